A wingman taxiing out or taking off reacts badly to a leader that is not simply ahead of it on the taxiway. A leader that has taken off and passes overhead still counts as too close. A leader racing past on the ground makes the taxiing wingman ask for the leader's speed. On the runway, a leader that slows down puts the wingman back on its brakes even at rotation speed or in the air, and a wingman that can still stop brakes against part power. Wingmen should ignore a leader well above or below them, never follow faster than taxi speed, complete a take-off they can no longer stop, and brake with the throttle closed while still fast.

The wingman rules here share one assumption: the leader is on the ground, moving at roughly the wingman's pace, and the wingman can still stop. That holds for most of a formation departure. It fails when the leader is already airborne, when it is on its own take-off run, or when it slows down after the wingman has started to roll. None of these states is exotic, because the leader normally goes first and may be flown by someone who brakes.

The first failure is in the proximity test of TaxiCL::execute. It turns both positions into the wingman's heading frame and compares the x and y differences with kAcrossClear, kAlongFollow and kAlongClear. The z difference is never looked at. A leader that has left the ground and crosses above the taxiway therefore looks the same as one parked just ahead.

Take a wingman at (1000, 5000, 20) with yaw 0 and a leader at (1010, 5060, 120) doing 95 m/s. The offset is 10 m across and 60 m along, so today both closeBehind and tooClose are true, although the leader is 100 m higher. The wingman then brakes for an aircraft that cannot block it. With a height test of 30 m, both flags are false for the same positions and the wingman keeps rolling.

I compare the leader's height with the wingman's own height rather than with the terrain under the leader. The test only matters when the two are within 200 m along and 50 m across, and over that distance airfield ground is nearly level. A direct comparison needs no terrain lookup, and it answers the real question, which is whether the leader is in the wingman's way. It is also symmetric, like the existing absolute values in x and y.

The 30 m limit is a compromise. It has to be larger than any ground slope or difference in aircraft height along a taxiway, so that a real obstacle is not ignored. It also has to be small enough that a departing leader stops counting soon after lift-off. Between lift-off and 30 m the leader is still treated as near, which errs on the cautious side and lasts only briefly.

The second failure is the speed the wingman copies. When closeBehind is true and the leader moves, the wanted speed passed to taxiThrottle is leaderV, without an upper limit. A leader 150 m along and 10 m across on its take-off run at 40 m/s makes the wingman ask for 40 m/s on a taxiway. Following should only ever slow a wingman down, so I limit the wanted speed to TaxiCL::kTaxiSpeed, which is 15.441667 m/s. The same leader then yields 15.441667, while a leader at 6 m/s still yields 6.

The height test does not make this limit redundant. A leader accelerating on a runway beside the taxiway is at the wingman's height, so it is correctly considered near. Only its speed is unsuitable as a target. Conversely, the speed limit alone would not stop the wingman braking for an aircraft overhead, so both are needed.

The third failure is in TakeoffCL::execute. Whenever holdsForLeader returns true, the loop sets the brakes and sends 0.6 throttle, with no regard to the wingman's own state. As far as I know the program, the hold depends on the leader being slower than kLeaderRolling, 25.73611 m/s. A leader that passed that speed and then aborted would turn the hold on again for a wingman that is already well down the runway or climbing away.

With the wingman at 95 m/s and the leader back to 20 m/s, the present code brakes and reduces power around lift-off, which is the worst moment for it. The wingman should instead be past the point of stopping. I use two signs for that: its speed exceeds kRotateSpeed, 87.50278 m/s, or the on-ground parameter is zero. The second sign matters because speed can dip below the rotation limit just after lift-off, and an airborne aircraft must not return to a runway hold.

I considered using kLeaderRolling as the wingman's own limit too, so that it commits as soon as it rolls at 50 knots. That would send it into a stopped leader on the same runway when there is still plenty of room to brake. Rotation speed is the limit at which the loop itself starts to raise the nose, so it is the natural place to give up stopping.

Below that limit the hold still applies, but 0.6 throttle is wrong for a wingman at 60 m/s. The comment says that part power against the brakes shortens the spool-up, and this makes sense only for an aircraft that is standing or nearly so. I therefore close the throttle while the wingman is faster than taxi speed and return to 0.6 below it. At 60 m/s the throttle command becomes 0, and at rest it stays 0.6. Taxi speed is a better limit than zero, because any creep against the brakes would otherwise make the throttle alternate.

The check for being past stopping belongs in execute, not in holdsForLeader. That function is public, and a test compares its answer directly with expected values, so its meaning should remain a judgement about the leader. Execute combines that judgement with the wingman's own state. The pair can differ, so a short comment at the call should say why holdsForLeader alone does not decide the hold.

The start timing must stay as it is. A moving leader still sets _startTime to the present, including a leader in the air, because its departure is the very signal that the wingman should go. Only the proximity flags depend on height. Non-finite positions also keep their present outcome: a comparison with NaN is false, so such a leader counts as not near, and I write the height test so that NaN falls on that side too.

Tests should pin down each limit from both sides. A leader at 10 m across and 60 m along should stop a taxiing wingman at equal height, but not at 100 m above it. A leader at 40 m/s should lead to the same throttle command as one at taxi speed. For the take-off run, a slow leader should leave the wingman braked at 0.6 throttle when standing and braked at 0 when at 60 m/s. At 95 m/s, the brakes should be released and the throttle full.

@@ -5,7 +5,8 @@
  * ParkInHangarCL work from the tower nearest to the aircraft, and the parking loop reads the
  * hangar that the taxi reserved. TakeOffSequenceCL strings taxi, take-off run and climb-out
  * together. Wingmen read their formation leader's state afresh each tick to keep their distance
- * and to time their own start.
+ * and to time their own start. A leader well above or below them does not count as near, and a
+ * wingman that can no longer stop on the runway completes its take-off whatever the leader does.
  */
 #include "autopilot/airfield_loops.h"
 
@@ -33,6 +34,9 @@
 constexpr float kAcrossClear = 50.0f;
 constexpr float kAlongFollow = 200.0f;
 constexpr float kAlongClear = 100.0f;
+// Aircraft sharing a taxiway stand at nearly the same height. A leader this far above or below the
+// wingman is flying past it and blocks nothing.
+constexpr float kLevelClear = 30.0f;
 // Half a degree in radians, about 0.0087. It ends both the turns onto a route point's heading and
 // the steering corrections.
 constexpr float kTurnDone = 0.5f * kPiF / 180.0f;
@@ -69,6 +73,43 @@
 float leaderSpeed(const FormationLeader& leader, SimTime now) {
   const float v = leader.model ? leader.model->absVelocity(now) : 0.0f;
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// How near a leader is to its taxiing wingman. Both stay false for a leader that is out of the way.
+struct LeaderSpacing {
+  // Near enough to match the leader's speed.
+  bool closeBehind = false;
+  // Near enough to stop for it.
+  bool tooClose = false;
+};
+
+// The leader is measured in the wingman's own heading frame. The tests use absolute values, so a
+// leader behind counts the same as one ahead.
+LeaderSpacing spacingTo(const SixDegFreedom& own, const Vector3& leaderAt) {
+  // Height comes first: a leader that has taken off may cross right over the taxiway. Written so
+  // that a height that is not a number also counts as out of the way.
+  const bool level = std::fabs(leaderAt.z - own.linVec.z) < kLevelClear;
+  if (!level) return {};
+  const float yaw = own.angVec.yaw.value();
+  const Vector3 ownLocal = headingFrame(yaw, own.linVec);
+  const Vector3 leaderLocal = headingFrame(yaw, leaderAt);
+  const float across = std::fabs(ownLocal.x - leaderLocal.x);
+  const float along = std::fabs(ownLocal.y - leaderLocal.y);
+  LeaderSpacing spacing;
+  spacing.closeBehind = across < kAcrossClear && along < kAlongFollow;
+  spacing.tooClose = across < kAcrossClear && along < kAlongClear;
+  return spacing;
+}
+
+// Following only ever slows a wingman down. A leader on its take-off run beside the taxiway is
+// near as well, and its speed is none to taxi at.
+float followSpeed(float leaderV) { return std::min(leaderV, TaxiCL::kTaxiSpeed); }
+
+// Whether a take-off has gone too far to be stopped: the aircraft is off the ground or fast enough
+// to rotate. The ground test covers a speed that dips again just after lift-off.
+bool pastStopping(AircraftMotion* plant, SimTime now) {
+  if (plant->parameter(kOnGroundParameter, now) == 0.0f) return true;
+  return plant->absVelocity(now) > TakeoffCL::kRotateSpeed;
 }
 
 // The yaw is in radians. A start of 1 begins the turn toward it and 0 ends it, so a turn begun
@@ -271,19 +312,10 @@
   const SixDegFreedom l = _plant->location(now);
   const float yaw = l.angVec.yaw.value();
   const Vector3 ownLocal = headingFrame(yaw, l.linVec);
-  bool closeBehind = false;
-  bool tooClose = false;
-  if (following && !isLeader) {
-    // The leader is measured in the wingman's own heading frame. The tests use absolute values, so
-    // a leader behind counts the same as one ahead.
-    const Vector3 leaderLocal = headingFrame(yaw, leaderAt);
-    const float dx = ownLocal.x - leaderLocal.x, dy = ownLocal.y - leaderLocal.y;
-    closeBehind = std::fabs(dx) < kAcrossClear && std::fabs(dy) < kAlongFollow;
-    tooClose = std::fabs(dx) < kAcrossClear && std::fabs(dy) < kAlongClear;
-    // A rolling leader cancels the remaining delay: the start time becomes the present, and the
-    // waiting test below passes on this same tick.
-    if (leaderMoving) _startTime = t;
-  }
+  const auto [closeBehind, tooClose] = following && !isLeader ? spacingTo(l, leaderAt) : LeaderSpacing{};
+  // A rolling leader cancels the remaining delay: the start time becomes the present, and the
+  // waiting test below passes on this same tick. A leader already in the air does so too.
+  if (following && !isLeader && leaderMoving) _startTime = t;
   if (_waiting != 0) {
     if (t < _startTime) {
       if (following && !isLeader && tooClose) {
@@ -330,9 +362,10 @@
       sendThrottle(0.0f);
       return;
     }
-    // Only distances from 100 to 200 m get here, as closer ones have returned. The wingman matches
-    // a moving leader's speed; behind a stopped one it keeps taxi speed until it is too close.
-    if (closeBehind && leaderMoving) thr = taxiThrottle(&now, leaderV, speed, &l.angVec);
+    // closeBehind now means a distance from 100 to 200 m, as closer ones have returned. The wingman
+    // matches a moving leader's speed up to taxi speed; behind a stopped one it keeps taxi speed
+    // until it is too close.
+    if (closeBehind && leaderMoving) thr = taxiThrottle(&now, followSpeed(leaderV), speed, &l.angVec);
   }
   const std::int32_t i = _pointIndex;
   // Also ends a route that was empty from the start.
@@ -457,12 +490,16 @@
 }
 
 void TakeoffCL::execute(SimTime now) {
-  const bool hold = holdsForLeader(now);
+  // holdsForLeader judges the leader alone. A leader that slows down again must not put a wingman
+  // back on its brakes once that one is rotating or in the air.
+  const bool hold = holdsForLeader(now) && !pastStopping(_plant, now);
   ControlLoop::execute(now);
   if (hold) {
     setBrakes(&now, 1);
-    // Part power against the brakes shortens the spool-up once the leader rolls.
-    sendThrottle(0.6f);
+    // Part power against the brakes shortens the spool-up once the leader rolls. A wingman caught
+    // in its own run has to slow down first, so above taxi speed the throttle is closed.
+    const bool stopping = _plant->absVelocity(now) > TaxiCL::kTaxiSpeed;
+    sendThrottle(stopping ? 0.0f : 0.6f);
     return;
   }
   setBrakes(&now, 0);
